RouteBot's drags ignore the screen's safe area, so on a display with a left or right inset the held pointer can slide under a notch or rounded corner. Keep the start tap and steering drags horizontally within the safe area, so the bot plays where a person's finger would.

Steer takes hold at half of ScreenWidth and lets go only when the next x falls outside a margin of 20/1080 of the width, measured from the physical edges. The start tap in Ready also uses half of ScreenWidth, and its comment says the game takes that press as the start of steering. Neither place consults SafeAreaInsets, although the scene describes those insets as the edges the system draws over. On such a screen the bot therefore drags through a strip that a person would avoid.

I want one description of the horizontal room, shared by both places, because the start tap and a fresh hold should begin from the same centre. It adds the existing margin inside each safe edge and takes the centre of the safe width. Clamping x at the edge instead would change how a drag ends, so I keep the present rule: let go, then take hold again on the next frame. The vertical positions stay at 0.45 and 0.62 of the height. The upgrade panel's place probably depends on the bottom inset, and moving the tap vertically would need its own check against that panel.

Take a screen 2400 wide with a left inset of 120 and no right inset. The margin is about 44.4, so today the bot presses at 1200 and keeps holding at x = 100, which is under the inset. With the change it presses at 1260 and lets go below about 164.4, while the right limit stays at about 2355.6. On a 1080-wide screen without insets, the centre is 540 and the limits are about 20 and 1060, both before and after.

The case without insets matters most, because headless runs probably depend on repeatable input. I therefore compute the centre from the safe edges directly rather than from the two limits with their margins, which could round differently. A test should pin the unchanged positions at zero insets, and with unequal insets check the first press and that no held x leaves the safe strip.

@@ -19,6 +19,19 @@
 constexpr float kLookAheadTime = 0.8f;  // seconds of running ahead: a faster runner looks further
 constexpr float kMaxDragDeg = 45.0f;  // degrees of target a finger moves in one frame
 constexpr float kMaxLead = 80.0f;    // keep well inside the game's 90-degree lead
+
+// Where a finger steers, in pixels across the screen: inside the safe area,
+// a small margin away from its left and right edges.
+struct DragRoom {
+  float left, right, center;
+};
+
+DragRoom DragRoomOf(const eng::Scene& scene) {
+  const float width = static_cast<float>(scene.ScreenWidth());
+  const float margin = width * (20.0f / 1080.0f);
+  const eng::Scene::Insets& safe = scene.SafeAreaInsets();
+  return {safe.left + margin, width - safe.right - margin, (safe.left + width - safe.right) * 0.5f};
+}
 }  // namespace
 
 void RouteBot::Release(eng::Scene& scene) {
@@ -49,9 +62,9 @@
   if (!DesiredYaw(desired)) return;
   desired = heading + std::clamp(eng::math::DeltaAngle(heading, desired), -kMaxLead, kMaxLead);
   eng::Input& input = scene.GetInput();
-  const float width = static_cast<float>(scene.ScreenWidth());
+  const DragRoom room = DragRoomOf(scene);
   if (!pressed_) {
-    pointer_ = eng::Vec2(width * 0.5f, static_cast<float>(scene.ScreenHeight()) * 0.45f);
+    pointer_ = eng::Vec2(room.center, static_cast<float>(scene.ScreenHeight()) * 0.45f);
     input.MouseDown(0, pointer_);
     pressed_ = true;
     target_ = heading;  // a press restarts steering from the current heading
@@ -59,9 +72,8 @@
   }
   const float dx = std::clamp(desired - target_, -kMaxDragDeg, kMaxDragDeg);
   const float x = pointer_.x + dx / player.DegreesPerDragPixel();
-  const float margin = width * (20.0f / 1080.0f);
-  if (x < margin || x > width - margin) {
-    Release(scene);  // out of screen: let go, take hold again next frame
+  if (x < room.left || x > room.right) {
+    Release(scene);  // out of room: let go, take hold again next frame
     return;
   }
   pointer_.x = x;
@@ -93,7 +105,7 @@
     }
   // An empty part of the screen, above the upgrade panel. The game takes
   // this press as the start of steering, from the heading it has now.
-  pointer_ = eng::Vec2(scene.ScreenWidth() * 0.5f, scene.ScreenHeight() * 0.62f);
+  pointer_ = eng::Vec2(DragRoomOf(scene).center, scene.ScreenHeight() * 0.62f);
   scene.GetInput().MouseDown(0, pointer_);
   pressed_ = true;
   target_ = PlayerController::Instance()->Heading();
